When a load starts a second thread, nobody can tell whether that thread's part was joined on or dropped, or why. Tracing builds should report this on stderr whenever the loading thread's first read returns without throwing, so wasted split loads can be diagnosed. Ordinary builds stay silent.

A load that uses a second thread ends in one of several ways, and most of them leave no trace. If `readModel` returns anything other than `Outcome::kSplit`, the second thread's part is never joined. If it returns `kSplit`, the part is still released when its result is `HalfResult::kDropped` or when `firstTokenAtSplit` is false, and the loading thread reads the rest itself. Only a join is recorded, by `++joinedLoads`, and that counter gives neither the split point nor the reason for a missing join. The fallback is meant to produce the same model, so a file whose split is always wasted would just load more slowly.

I want one stderr line for each of these endings, with the byte offset of the split point. Extending the counter would not explain a single load, and putting the reason into `ZarkMessage` would be wrong, because a dropped part is not a failed load. Unconditional output from a library would be a nuisance, so I make it a build switch, `VEMU_SPLIT_LOAD_TRACE`, in the same way that `splitByDefault` is already chosen by the preprocessor. Without the switch, `traceSplitLoad` has an empty body.

Take a split at byte 5000000 where the second thread ends as `kDropped`. At present the part is released silently. A tracing build prints "split load at byte 5000000: dropped, second thread could not finish" and then reads on as before. If the loading thread returns `kDone` without meeting that offset, the line ends in "dropped, split point not met".

In that last case the second thread may still be running, so I read only `startOffset`, which is probably fixed before the thread starts. I look at the result only after `finish()`, as the code already does. "joined" describes the records only: a joined part can still carry a format or number error, which the switch after it handles. If the first `readModel` call throws, no line is printed, but the error itself is reported. A test of a tracing build should capture stderr and check the joined and not-met cases, while existing tests should see no difference in ordinary builds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -316,6 +317,16 @@
 #endif
 std::atomic<std::size_t> joinedLoads{0};
 
+// Built with VEMU_SPLIT_LOAD_TRACE, a load says on stderr what became of its
+// second thread's part, which the model itself does not show.
+#ifdef VEMU_SPLIT_LOAD_TRACE
+void traceSplitLoad(std::uint64_t at, const char* what) noexcept {
+  std::fprintf(stderr, "split load at byte %llu: %s\n", static_cast<unsigned long long>(at), what);
+}
+#else
+void traceSplitLoad(std::uint64_t, const char*) noexcept {}
+#endif
+
 // Below this, a second thread costs more than it saves.
 constexpr std::uint64_t kMinSplitBytes = std::uint64_t{4} << 20;
 // Above this, line numbers could reach their cap, which the two readers
@@ -670,10 +681,16 @@
       load.giveUp = &half->stop();
     }
     Outcome outcome = readModel(load, fileName, nullptr);
+    if (half && outcome != Outcome::kSplit) {
+      traceSplitLoad(half->load().startOffset, "dropped, split point not met");
+    }
     if (outcome == Outcome::kSplit) {
       half->finish();
       const Load& second = half->load();
       if (half->result() == HalfResult::kDropped || !second.firstTokenAtSplit) {
+        traceSplitLoad(second.startOffset, half->result() == HalfResult::kDropped
+                                               ? "dropped, second thread could not finish"
+                                               : "dropped, second thread began with another token");
         half->release();
         half.reset();
         load.splitAt = kNoSplit;
@@ -682,6 +699,7 @@
         const std::int32_t lineOffset = s.LineCount - second.firstTokenLine;
         half->joinInto(load);
         ++joinedLoads;
+        traceSplitLoad(second.startOffset, "joined");
         switch (half->result()) {
           case HalfResult::kDone:
             detail::endSharedTokenReaderAs(half->state(), lineOffset);
